The deals screen benchmark accepts any run count. "0", "-5" or "abc" quietly becomes one run, "1e3" also becomes one run, and arguments after the first are ignored. A typing mistake therefore yields figures that look sound but come from a different measurement. A run count that is not a plain whole number from 1 to 1000, or more than one argument, should be refused before the catalogue is written, with a message, the usage line and exit code 2. An unusable temporary folder should be reported with exit code 1. A single run should read "1 run".

The run count comes from `std::max(1, std::atoi(argv[1]))`, and the comment above that line admits that "0", "-5" or text that is no number ends up as 1. `atoi` has no way to report failure, so the clamp hides the mistake. A median of one run is just one sample, which is the opposite of what someone who passes a count wants. The only hint is the number in the heading, which is easily overlooked.

The half-numeric cases are worse, because they look deliberate. `atoi` stops at the first character it cannot use, so "1e3" gives 1 and "50x" gives 50. A value too large for `int`, such as "99999999999", has no defined result at all with `atoi`. Arguments after the first are never looked at. That matters for a misspelled Qt option: with "-platfrom offscreen", Qt does not recognise the option and leaves both words in `argv`. The program then reads "-platfrom" as the count, gets 0, and measures one run on the default platform.

I replace the conversion with `std::from_chars`, wrapped in `runCountFrom`, which returns a `std::optional<int>`. It reports both a text that is no number and a number out of range, and it tells me where it stopped. By comparing that position with the end of the text, I refuse trailing characters. `strtol` could do the same, but it needs `errno`, an end pointer and a narrowing check from `long` to `int`. `QString::toInt` is also possible, but it would build a `QString` only to parse a few digits and would accept surrounding white space.

The accepted range is 1 to `kMostRuns`, which is 1000. The lower bound follows from what a median needs. The upper bound is a judgement: with a target of 50 ms for each step, a thousand runs of several steps already take minutes, and a few extra digits typed by mistake would keep the machine busy for hours. I considered clamping a large count to 1000, but that would repeat the present fault, which is measuring something other than what was asked for. I therefore refuse it, and the message states the range.

`runCountFromArguments` decides between the three situations. Without an argument it gives `kDefaultRuns`, which is 21 as before. With more than one argument it says how many it got and returns nothing. With exactly one argument it passes the text to `runCountFrom` and quotes that text if it is refused. I keep the call after the construction of `QApplication`, because the comment there is right: the options Qt knows must be gone from `argc` and `argv` before anything is counted. A correct "-platform offscreen 5" therefore still arrives as the single argument "5".

In `main`, a refused count prints the usage line and returns 2. The failures that follow in the program, such as a store that could not be made, return 1, so a script can tell a wrong call from a benchmark that could not run. The check stands before the temporary folder and the synthetic store, so nobody waits for a catalogue to be written only to learn that the argument was wrong. Both messages go to `stderr`, which keeps the report on `stdout` free of them.

Two inputs show the difference. For "1e3", the present line computes `atoi("1e3")`, which is 1, and the benchmark runs once. The new lines parse 1, find that `stop` points at the "e" rather than at the end, and refuse the text. For "-5", the present line turns -5 into 1. The new lines parse -5 completely, find it below 1, and refuse it too. A plain "5" gives 5 under both.

There is a small narrowing to be aware of. `atoi` skips leading white space and takes a plus sign, so " 5" and "+5" work today, while `from_chars` accepts neither. I consider that acceptable, since the header describes a plain whole number and the refusal explains itself. An empty argument, which a script passes when it quotes an unset variable, currently means one run and is refused as well. That is a case where the quiet result is especially misleading.

The temporary folder is the other input that goes unchecked. `QTemporaryDir` can fail to create its directory, for example on a full or read-only disk, and the path from `filePath` goes straight to `SyntheticStore::writeCatalogue`. For an invalid folder that path is probably empty, so any later complaint would concern the store rather than the real cause. I check `isValid()` right after the declaration and print `errorString()`. The declaration order stays as the comment requires, so the store is still destroyed before its folder is removed. Since 1 is now a count that is only ever asked for deliberately, I also let the heading say "1 run" instead of "1 runs".

The parsing is what a test should pin down, by starting the program and looking at the exit code. "0", "-5", "abc", "1e3", "1001", "99999999999", an empty text and two arguments should each give 2 and print the usage line. "1" and "1000" should be accepted as the ends of the range, and a call without arguments should announce 21 runs. Since `<algorithm>` and `<cstdlib>` were there for `std::max` and `std::atoi`, the includes change to the headers the new parsing needs.

@@ -4,6 +4,9 @@
 // each with the layout and painting that follow (target 50 ms each).
 //
 //   deals_screen_benchmark [runs]
+//
+// `runs` is a plain whole number from 1 to 1000, 21 when left out. Anything else, or a
+// second argument, is refused with exit code 2 before any store is written.
 
 #include "PreparedWindow.h"
 #include "ScreenTiming.h"
@@ -19,15 +22,52 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace ScreenTiming;
 
 namespace {
 
 constexpr double kScreenTargetMilliseconds = 50;
+constexpr int kDefaultRuns = 21;
+// A thousand runs already take minutes; a larger count is more likely a slip of the keyboard.
+constexpr int kMostRuns = 1000;
+// Apart from 1, which says that the benchmark could not run.
+constexpr int kWrongUsageExitCode = 2;
+
+// The run count that `text` spells out, or none when it is not a whole number in range.
+std::optional<int> runCountFrom(std::string_view text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    // A stop before the end means characters after the number, as in "1e3" or "50x".
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (runs < 1 || runs > kMostRuns)
+        return std::nullopt;
+    return runs;
+}
+
+// The run count of the command line; none, with the reason on stderr, when it is refused.
+std::optional<int> runCountFromArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kDefaultRuns;
+    // Also where a misspelled Qt option ends up, since Qt leaves it and its value in place.
+    if (argc > 2) {
+        std::fprintf(stderr, "Expected at most one argument, the run count, but got %d.\n", argc - 1);
+        return std::nullopt;
+    }
+    const std::optional<int> runs = runCountFrom(argv[1]);
+    if (!runs)
+        std::fprintf(stderr, "\"%s\" is not a whole number of runs from 1 to %d.\n", argv[1], kMostRuns);
+    return runs;
+}
 
 } // namespace
 
@@ -36,15 +76,25 @@
     // Qt takes the options it knows, such as -platform, out of argc and argv here, so the run
     // count has to be read afterwards.
     QApplication application(argc, argv);
-    // No argument gives 21 runs; "0", "-5" or text that is no number ends up as 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const std::optional<int> requestedRuns = runCountFromArguments(argc, argv);
+    if (!requestedRuns) {
+        std::fprintf(stderr, "Usage: deals_screen_benchmark [runs]\n");
+        return kWrongUsageExitCode;
+    }
+    const int runs = *requestedRuns;
 
     // Declared before the store, so the store is destroyed before its folder is removed.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "No temporary folder could be made for the store: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     std::unique_ptr<StoreContext> store = SyntheticStore::writeCatalogue(folder.filePath(QStringLiteral("default.store")));
     if (!store)
         return 1;
-    std::printf("Median of %d runs; each figure includes the layout and painting that follow.\n\n", runs);
+    std::printf("Median of %d %s; each figure includes the layout and painting that follow.\n\n", runs,
+                runs == 1 ? "run" : "runs");
     PreparedWindow prepared(*store);
     // The second callable goes back to the dashboard, so that choosing the section is a real
     // change in each run.
